The state value tests look at too little to show that versions belong to one field of one record. The table of states uses a dataset with a single column and expects only values of the first row or of a new record. The write test ignores the old and current versions, and the dataset with a server copy is read only in browse state. Please cover an untouched second column, the second record, repeated changes, a posted insert and a delete. Also check old and current versions around a write and its post, and the server copy through edit, cancel and post.

The table test builds a dataset with one column, NAME, and rows that hold only a name, Anna and then Bert. It checks OldValue, NewValue, CurValue and Value of that one field. With a single column, nothing in these lines can tell whether a version is looked up for the field that was asked or simply for the record. Code that ignored the field would still give Anna and Ada in the right places.

The second weakness is the row. Bert is added, but the first record stays current in the browse case, and the expectations around it name Anna. A version read that always went back to row one would satisfy them. TDataSet promises that fields follow the cursor, so the table should also stand on the second record, both while browsing and while editing.

To see fields kept apart, I add a CITY column with Rome for Anna and Oslo for Bert, and no case writes it. Take the case where NAME is changed from Anna to Ada. Under the present lines the outcome is Anna, Ada, Anna, Ada for the old, new, current and plain value, and no other field is looked at. Under the new lines CITY must also read Rome four times, so a version taken from the wrong column shows as Anna or Ada where Rome belongs.

Because CITY is never written, its four versions always agree, and one expected text per case is enough. I give that member of VersionCase a default of Rome, so the rows about Anna can stay as they are. Only the closed, inserted, second-record and delete cases name something else. Spelling out four more columns in each row would make the table wider without saying more.

Both fields have to be persistent. The present comment explains that the field must outlive a close, and the same need now holds for CITY, which is also read in the closed case. A dataset that already has a persistent field probably creates no default ones, so a CITY that exists only as a column definition would not be found as a field. AddTextField therefore builds either field in the same way, attached before Open and owned by the dataset.

The four comparisons move into ExpectVersions, since they are now needed for more than one field and in more than one test. The cost of a shared checker is that a failure points into the checker instead of the caller. A SCOPED_TRACE with the field name answers which field failed, the loops already trace the case name, and the new test traces each stage it reaches.

The case with two writes in one edit settles what the old version means. NAME goes from Anna to Eve and then to Ada, and Old and Cur must still be Anna. An implementation that remembered the value before the latest write would answer Eve, and a single write cannot show that difference.

A posted insert and a delete complete the table. TDataSet asks a subclass to leave its cursor on the record it has just stored, so after the post all four versions of NAME are Zoe and CITY is null. For a delete it asks for the record that follows, so removing Anna leaves Bert and Oslo in every version. I leave out a cancelled insert, because where the cursor stands afterwards is less plainly stated and would still have to be checked.

The write test ends by comparing Value and NewValue with the expected text. That shows that the write arrived, but not that it left the stored record alone. If a write of Ada during an edit also changed OldValue to Ada, the present two checks would pass. The new check expects Anna for the old and current versions there, and null when the dataset is in dsInsert, where no stored record exists yet.

I derive that expected text from the state and do not add another column to the case table. It has only two possible values, and the state decides between them. A refused write goes through the same check, so the refusal is now also seen to leave the old and current versions alone. Such a case stops there, while an allowed one goes on to Post, after which the written value has to appear in all four versions.

The dataset with a server copy has a weaker check than it seems. It compares StateReads with 2, which says that two reads passed through the override but not which versions were requested. I replace the counter with a list of the states, so the same two reads must be dsCurValue followed by dsOldValue. That keeps the count, since the list has to have exactly two entries, and it adds their kind and order.

That dataset is also read only while browsing, although a server copy matters most during an edit. On the second row the record holds 2 and the server holds 20. After Edit and a write of 5, the four versions should be 2, 5, 20 and 5. This is the situation in which all three stored versions differ, so confusing any two of them becomes visible. The existing browse test has only 2 and 20 and never asks for NewValue.

In the same test the list is cleared just before the edited versions are read, and it must then hold dsOldValue, dsNewValue and dsCurValue. Value adds no entry, because a plain read is not a request for a state version. I connect OnStateChange after Edit so that the real step into edit state is not counted, and expect no notice while the versions are read. The counter is declared before the dataset and the data source, so it outlives both if either sends a notice while it is destroyed.

After that, Cancel must bring the record back to 2 while the server copy stays 20. A second edit that is posted must make Old, New and Value 5, again with 20 as the current version. These two endings pin down that the subclass's answer is independent of the edit buffer and of the stored row. I leave inserts out of this test, because a new record has no server row and the class defines no answer for one.

@@ -29,25 +29,61 @@
     const char* New;
     const char* Cur;
     const char* Value;
+    const char* City = "Rome";  // in all four versions, as no case writes CITY
 };
+
+// Checks the four versions of one field; the trace tells which field failed.
+void ExpectVersions(const TField* Field, const char* Old, const char* New, const char* Cur, const char* Value) {
+    SCOPED_TRACE(Field->FieldName());
+    EXPECT_EQ(Show(Field->OldValue()), Old);
+    EXPECT_EQ(Show(Field->NewValue()), New);
+    EXPECT_EQ(Show(Field->CurValue()), Cur);
+    EXPECT_EQ(Show(Field->Value()), Value);
+}
+
+// A persistent field, to be attached before Open. The dataset owns it, so no test deletes it.
+TField* AddTextField(TMemDataSet& DataSet, const char* Name) {
+    auto* f = new TStringField(&DataSet);
+    f->SetFieldName(Name);
+    f->SetSize(10);
+    f->SetDataSet(&DataSet);
+    return f;
+}
 
 }  // namespace
 
 // In this table New goes with Value and Cur goes with Old. While Anna is being changed to Ada, Old
 // and Cur are Anna, New and Value are Ada. Post makes all four Ada, Cancel makes them Anna again,
-// and a record being inserted has no old version, so Old and Cur are null.
+// and a record being inserted has no old version, so Old and Cur are null. CITY is never written:
+// whatever happens to NAME, its four versions are those of the current record.
 TEST(StateValues, VersionsOfTheRecordInEachState) {
     const VersionCase cases[] = {
-        {"closed", [](TMemDataSet& d) { d.Close(); }, "<null>", "<null>", "<null>", "<null>"},
+        {"closed", [](TMemDataSet& d) { d.Close(); }, "<null>", "<null>", "<null>", "<null>", "<null>"},
         {"browse", nullptr, "Anna", "Anna", "Anna", "Anna"},
+        {"browse, second record", [](TMemDataSet& d) { d.Next(); }, "Bert", "Bert", "Bert", "Bert", "Oslo"},
+        {"browse, after delete", [](TMemDataSet& d) { d.Delete(); }, "Bert", "Bert", "Bert", "Bert", "Oslo"},
         {"edit, unchanged", [](TMemDataSet& d) { d.Edit(); }, "Anna", "Anna", "Anna", "Anna"},
         {"edit, changed", [](TMemDataSet& d) { d.Edit(); d.FieldByName("NAME")->SetAsString("Ada"); }, "Anna", "Ada",
          "Anna", "Ada"},
         {"edit, cleared", [](TMemDataSet& d) { d.Edit(); d.FieldByName("NAME")->Clear(); }, "Anna", "<null>", "Anna",
          "<null>"},
-        {"insert, new", [](TMemDataSet& d) { d.Insert(); }, "<null>", "<null>", "<null>", "<null>"},
+        // Old is the stored version, not the value before the latest write ("Eve").
+        {"edit, changed twice",
+         [](TMemDataSet& d) {
+             d.Edit();
+             d.FieldByName("NAME")->SetAsString("Eve");
+             d.FieldByName("NAME")->SetAsString("Ada");
+         },
+         "Anna", "Ada", "Anna", "Ada"},
+        {"edit, second record",
+         [](TMemDataSet& d) { d.Next(); d.Edit(); d.FieldByName("NAME")->SetAsString("Bob"); }, "Bert", "Bob",
+         "Bert", "Bob", "Oslo"},
+        {"insert, new", [](TMemDataSet& d) { d.Insert(); }, "<null>", "<null>", "<null>", "<null>", "<null>"},
         {"insert, given", [](TMemDataSet& d) { d.Append(); d.FieldByName("NAME")->SetAsString("Zoe"); }, "<null>",
-         "Zoe", "<null>", "Zoe"},
+         "Zoe", "<null>", "Zoe", "<null>"},
+        {"insert, posted",
+         [](TMemDataSet& d) { d.Append(); d.FieldByName("NAME")->SetAsString("Zoe"); d.Post(); }, "Zoe", "Zoe",
+         "Zoe", "Zoe", "<null>"},
         {"after post", [](TMemDataSet& d) { d.Edit(); d.FieldByName("NAME")->SetAsString("Ada"); d.Post(); }, "Ada",
          "Ada", "Ada", "Ada"},
         {"after cancel", [](TMemDataSet& d) { d.Edit(); d.FieldByName("NAME")->SetAsString("Ada"); d.Cancel(); },
@@ -57,24 +93,20 @@
         SCOPED_TRACE(c.Name);
         TMemDataSet ds;
         ds.AddColumn("NAME", ftString, 10);
-        ds.AddRow({"Anna"});
-        ds.AddRow({"Bert"});
-        // A persistent field, so that it outlives a close.
-        auto* f = new TStringField(&ds);
-        f->SetFieldName("NAME");
-        f->SetSize(10);
-        // Attached before Open, with the dataset as its owner, so nothing here deletes it. The
-        // setups reach the column by name while the checks below read through f.
-        f->SetDataSet(&ds);
+        ds.AddColumn("CITY", ftString, 10);
+        ds.AddRow({"Anna", "Rome"});
+        ds.AddRow({"Bert", "Oslo"});
+        // Persistent fields, so that they outlive a close. The setups reach the column by name
+        // while the checks below read through these two.
+        const TField* name = AddTextField(ds, "NAME");
+        const TField* city = AddTextField(ds, "CITY");
         ds.Open();
         // Calling an empty std::function would throw, so the browse case is left out here.
         if (c.Setup) c.Setup(ds);
         // Taken after the setup, which itself may change the state.
         TDataSetState before = ds.State();
-        EXPECT_EQ(Show(f->OldValue()), c.Old);
-        EXPECT_EQ(Show(f->NewValue()), c.New);
-        EXPECT_EQ(Show(f->CurValue()), c.Cur);
-        EXPECT_EQ(Show(f->Value()), c.Value);
+        ExpectVersions(name, c.Old, c.New, c.Cur, c.Value);
+        ExpectVersions(city, c.City, c.City, c.City, c.City);
         EXPECT_EQ(ds.State(), before);  // reading a version leaves the state as it was
     }
 }
@@ -125,8 +157,14 @@
             EXPECT_EQ(e.Message(), c.Error);
             EXPECT_EQ(changes, 0);
         }
-        EXPECT_EQ(Show(f->Value()), c.ValueAfter);
-        EXPECT_EQ(Show(f->NewValue()), c.ValueAfter);
+        // Written or refused, the stored record stays as it was; a new record has none.
+        const char* stored = ds.State() == dsInsert ? "<null>" : "Anna";
+        ExpectVersions(f, stored, c.ValueAfter, stored, c.ValueAfter);
+        if (c.Error) continue;
+        // The post makes the written value the stored one, and so the old version too.
+        ds.Post();
+        SCOPED_TRACE("posted");
+        ExpectVersions(f, c.ValueAfter, c.ValueAfter, c.ValueAfter, c.ValueAfter);
     }
 }
 
@@ -137,12 +175,12 @@
 public:
     // One value per row, in row order; the test must fill it to match the rows it adds.
     std::vector<Variant> Server;
-    int StateReads = 0;
+    std::vector<TDataSetState> StatesRead;
 
 protected:
     Variant GetStateFieldValue(TDataSetState AState, const TField* Field) override {
-        // Counts each version read, whether it is answered here or by the base class.
-        ++StateReads;
+        // Notes each version read, whether it is answered here or by the base class.
+        StatesRead.push_back(AState);
         // The class has a version of its own for dsCurValue alone; the base class answers the
         // rest.
         if (AState != dsCurValue) return TMemDataSet::GetStateFieldValue(AState, Field);
@@ -172,7 +210,47 @@
     TField* n = ds.FieldByName("N");
     EXPECT_EQ(n->CurValue().AsInteger(), 20);
     EXPECT_EQ(n->OldValue().AsInteger(), 2);
-    EXPECT_EQ(ds.StateReads, 2);
+    EXPECT_EQ(ds.StatesRead, (std::vector<TDataSetState>{dsCurValue, dsOldValue}));
     EXPECT_EQ(stateChanges, 0);  // the temporary state was never announced
     EXPECT_EQ(ds.State(), dsBrowse);
 }
+
+// While the second row is edited its three versions all differ: 2 is stored, 5 is written and the
+// server has 20. Neither a cancel nor a post touches the server's version.
+TEST(StateValues, ASubclassVersionStaysApartFromTheEditedRecord) {
+    // Declared first, so that it outlives the data source that reports to it.
+    int stateChanges = 0;
+    TwoVersionDataSet ds;
+    ds.AddColumn("N", ftInteger);
+    ds.AddRow({1});
+    ds.AddRow({2});
+    ds.Server = {10, 20};
+    TDataSource src(nullptr);
+    src.SetDataSet(&ds);
+    ds.Open();
+    ds.Next();
+    TField* n = ds.FieldByName("N");
+
+    ds.Edit();
+    // Connected after Edit, so that the step from browse to edit is not counted.
+    src.OnStateChange = [&](Rtl::TObject*) { ++stateChanges; };
+    const TDataSetState editing = ds.State();
+    n->SetNewValue(5);
+    ds.StatesRead.clear();
+    SCOPED_TRACE("edited");
+    ExpectVersions(n, "2", "5", "20", "5");
+    // Value is a plain read and asks for no version.
+    EXPECT_EQ(ds.StatesRead, (std::vector<TDataSetState>{dsOldValue, dsNewValue, dsCurValue}));
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(ds.State(), editing);
+
+    ds.Cancel();
+    SCOPED_TRACE("cancelled");
+    ExpectVersions(n, "2", "2", "20", "2");
+
+    ds.Edit();
+    n->SetNewValue(5);
+    ds.Post();
+    SCOPED_TRACE("posted");
+    ExpectVersions(n, "5", "5", "20", "5");
+}
